The advice benchmark takes an optional argument that caps the kings' experience, but the figures can belong to another cap than the one asked for. A word or a mistyped number is read as some number without complaint. A negative cap breaks the random draw, and one above 32767 wraps into negative experience. A cap below 300 is not respected either, because ordinary kings still get up to 300. The cap should hold for the experience the benchmark draws. An argument that is not a whole number from 0 to 32767 should stop the run with a usage message and a failing exit status. Runs with a cap of 300 or more, or with none, should measure the same positions as today.

The argument exists so that I can ask what a forecast costs when kings have at most a given experience. That question only has an answer if the positions respect the cap, and today they can miss it in two ways: main accepts any text as the cap, and some of the draws ignore it.

The first cause is in main, which assigns `std::atoi(argv[1])` straight to `kMaxExperience`. `atoi` has no way to report failure: `abc` gives 0 and `5000x` gives 5000, so a typing mistake yields a plausible set of timings for a question nobody asked. A number too large for an int is worse, since the behaviour of `atoi` is then undefined.

Numbers that do parse can still be unusable. In `Position`, a king's experience is sometimes drawn with `pick(0, kMaxExperience)`, and `pick` builds a `std::uniform_int_distribution<int>` from those two bounds. With an argument of -1 the bounds are 0 and -1, which violates the distribution's precondition that the low bound is not above the high one. With 40000 the bounds are fine, but the result goes through `static_cast<std::int16_t>`, so a drawn 40000 is stored as -25536. The king meant to be the most experienced then has a heavily negative experience, and the forecast is timed on a position the game cannot reach.

The second cause is the literal 300. `Position` gives the remaining kings `pick(0, 300)`, and `HardPosition` sometimes gives the defending king the same. Neither looks at `kMaxExperience`. With an argument of 100, a king in `Position` can therefore still receive 250, and with an argument of 0 most kings there still have some experience. The cap is wrong by a factor of up to three in the first case, and meaningless in the second.

For the argument I use `std::strtol` with an end pointer and accept the text only if something was read, nothing follows it, and the value lies between 0 and `kExperienceLimit`. That constant is the game's own 16-bit limit for experience, declared in `model/GameState.h`, so the benchmark no longer keeps its own copy of 32767 in code. A number beyond the range of long needs no `errno` check, because `strtol` then returns the largest or smallest long, and both fall outside the accepted range.

I considered clamping a bad value into the range instead of refusing it. That would keep the run alive, but someone who passes 40000 would get figures for 32767 without being told, which is the same kind of silent mismatch I want to remove. I also prefer `strtol` to `std::from_chars`, because `strtol` accepts leading blanks and a plus sign just as `atoi` does, so `+500` keeps working. Refusing happens before the generator and the `TestGame` are made, so a mistaken call costs nothing and prints no figures that could be mistaken for results. The usage message goes to stderr, and the exit status is 2.

For the draws, a small function gives the upper bound for an ordinary king: the smaller of 300 and `kMaxExperience`. I compute it when it is needed and not once as a constant, because `kMaxExperience` is only settled in main. `Position` first chooses which bound applies and then makes one draw up to that bound, and `HardPosition` uses the same function for its defender. With an argument of 100 both branches in `Position` now draw from 0 to 100, and with 0 every king there has 0, which is a valid distribution with equal bounds.

Comparability with earlier runs matters for a benchmark, so I keep the sequence of draws intact. In `Position` the choice between the two kinds of king is still made by `pick(0, 3)`, followed by exactly one draw for the experience. For any cap of 300 or more the smaller bound is 300, so the distributions get the same arguments in the same order from a generator still seeded with 1. The default and an argument such as 5000 therefore produce the positions they produce now. Below 300 the positions do change, and that is the purpose.

The cap remains a mutable variable that the placing functions read. Passing it as a parameter would be tidier, but the timing call in main hands `Position` over as a function of the game and the generator, so that would mean wrapping both placing functions for no gain in correctness. I do give the variable a comment, and the heading of the benchmark now describes the argument, which until now could only be discovered by reading main.

This is a benchmark, so the natural checks are a few runs by hand. `abc`, `5000x`, an empty argument, -1 and 32768 should each print the usage message and exit with 2, while 0, 300, 32767 and no argument should run to the end. If the placing functions are ever tested directly, the case worth pinning down is a cap of 100, with no king's experience above 100 over many positions. A cap of 300 is the boundary at which the draws must match the default for ordinary kings.

@@ -3,25 +3,46 @@
 // percentile and the worst), over the hardest positions (an attacker striking harder than
 // it has soldiers against many weak defenders, who lose a different number each day),
 // the strip worded in a battle, and a refresh when nothing it tells has changed.
+// An argument, a whole number from 0 to 32767, caps the experience of the kings in the
+// positions; without one the cap is the game's own limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "advice/Forecast.h"
 #include "battle/Battle.h"
+#include "model/GameState.h"
 #include "router/Input.h"
 #include "rules/battle/BattleSetup.h"
 
 using namespace zolga;
 using Steady = std::chrono::steady_clock;
-int kMaxExperience = 32767;
+// The most experience a king of the positions may have: main sets it from the argument,
+// always between 0 and kExperienceLimit, so that it fits a hero's 16 bits.
+int kMaxExperience = kExperienceLimit;
 
 namespace {
 double Micros(Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The cap on experience that `text` names, or nothing when it is not a whole number
+// from 0 to kExperienceLimit. A number too large for a long comes back from strtol as
+// the nearest long, which is out of range as well.
+std::optional<int> ExperienceCapFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 0 || value > kExperienceLimit) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The most experience of an ordinary king, one who has not fought for most of a game:
+// a lower cap holds for him too.
+int OrdinaryExperience() { return std::min(300, kMaxExperience); }
 
 void Position(test::TestGame& t, std::mt19937& rng) {
   auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
@@ -30,7 +51,8 @@
   test::SetUpSides(t.g.s, {3, 0, 5, pick(1, 9999), pick(0, 100)}, {4, 1, 9, pick(1, 9999), 0});
   for (int k : {5, 9}) {
     t.g.s.hero(k).combat = pick(0, 100);
-    t.g.s.hero(k).experience = static_cast<std::int16_t>(pick(0, 3) == 0 ? pick(0, kMaxExperience) : pick(0, 300));
+    const int most = pick(0, 3) == 0 ? kMaxExperience : OrdinaryExperience();
+    t.g.s.hero(k).experience = static_cast<std::int16_t>(pick(0, most));
   }
 }
 
@@ -47,7 +69,7 @@
   t.g.s.hero(5).combat = 100;
   t.g.s.hero(5).experience = static_cast<std::int16_t>(experience);
   t.g.s.hero(9).combat = pick(0, 3) == 0 ? pick(0, 100) : 0;
-  t.g.s.hero(9).experience = static_cast<std::int16_t>(pick(0, 3) == 0 ? pick(0, 300) : 0);
+  t.g.s.hero(9).experience = static_cast<std::int16_t>(pick(0, 3) == 0 ? pick(0, OrdinaryExperience()) : 0);
 }
 
 // Forecasts of `count` positions made by `place`, timed one by one.
@@ -76,7 +98,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  kMaxExperience = argc > 1 ? std::atoi(argv[1]) : 32767;
+  if (argc > 1) {
+    const std::optional<int> cap = ExperienceCapFrom(argv[1]);
+    if (!cap) {
+      // Figures for a cap nobody asked for would mislead: better none at all.
+      std::fprintf(stderr, "not a cap on experience: \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "usage: %s [most experience of a king, 0 to %d]\n", argv[0], kExperienceLimit);
+      return 2;
+    }
+    kMaxExperience = *cap;
+  }
   std::mt19937 rng(1);
   test::TestGame t;
   Time("forecast", t, rng, 5000, Position);
